After one unusually large fill, the stream buffer keeps its grown size for as long as the renderer stays open. Each later fill then allocates that whole size again, however few vertices it carries, so a single heavy scene sets the memory cost of everything drawn after it. The buffer should return to a smaller size once its fills have stayed well below its capacity for a sustained period. It must still grow at once when a stream does not fit, and fills that vary in size must not make it resize back and forth constantly. Drawn output stays the same.

The capacity of the stream buffer only moves in one direction today. In `drawPending()`, `renderer.capacity` changes only when `bytes > renderer.capacity`, and then it doubles until the stream fits. Right after that, `glBufferData` is called with `renderer.capacity` and a null pointer, so the full size is allocated afresh for the fill, and `glBufferSubData` writes just the bytes in use. The comment beside the loop admits the consequence: smaller fills later keep the grown size, and the whole of it is orphaned each time.

A concrete case shows the cost. A `StreamVertex` is ten floats, so 40 bytes, and 5000 vertices make a fill of 200000 bytes. Starting from 64 KiB, the capacity goes from 65536 through 131072 to 262144. If every later fill holds 1000 vertices, which is 40000 bytes, each of them still asks for 262144 bytes. Because the old storage may still be in use by earlier draws, the driver probably holds several copies of that size at once, so the excess is likely multiplied.

The call that allocates storage already runs for each fill, and this makes shrinking cheap. I do not need an extra GLES call or a separate moment to resize: I only need to choose a smaller number before the existing `glBufferData`. The attribute pointers do not need attention either, since the vertex array remembers the buffer object rather than its storage, and growth already relies on that.

The simplest rule would be to pick the smallest doubling of 64 KiB that holds the current fill, every time. I reject it because `drawPending()` runs more than once in a frame: the viewport, a clear and changes to a texture all call it first. A frame could easily have one large fill and one tiny one, and the storage size would then swing back and forth within every frame. Drivers probably recycle orphaned storage best when the requested size is steady, so I want the size to change rarely.

Instead I judge a run of fills together. A small `StreamUse` record keeps the largest fill and the number of fills since the last review, and every 240 fills the capacity is reviewed against that largest fill. The count is of fills and not of frames, because this code has no notion of a frame. At one fill a frame and 60 frames a second, 240 fills are four seconds, and with several fills a frame the period is shorter but still spans many frames.

At a review the capacity is halved while the largest fill takes a quarter of it or less, and it never goes below 64 KiB. Testing against a quarter rather than a half matters. After any halving, the largest fill takes at most half of what remains, so the next fills can be up to twice as large before the buffer has to grow again. With a half as the limit, a fill could end up exactly filling the new capacity, and the next slightly larger one would double it straight back.

Taking the example through the new rule, the 200000-byte fill is the first of its run, followed by 239 fills of 40000 bytes. The first review sees a largest fill of 200000, which is more than 65536, a quarter of 262144, so the capacity stays. The second run holds only 40000-byte fills. At fill 480 the review finds 40000 at or below 65536 and halves to 131072; a quarter of that is 32768, which 40000 exceeds, so it stops there. Later fills ask for 131072 bytes instead of 262144.

With later fills of 10000 bytes the same second review goes further. It halves to 131072, then finds 10000 below 32768 and halves to 65536, where the lower limit ends the loop. So one review can return the buffer all the way to its starting size, instead of taking one step every 240 fills.

Growth must remain immediate, since a stream that does not fit cannot wait for a review. The current fill is therefore counted into the largest fill before the review, which means a review can never shrink below what this very fill needs. The doubling loop then runs after the review, on every fill, and gives the same sizes as today from the same starting capacity. A capacity of 0 still means starting from 64 KiB, which I now express by raising the current value to the lower limit first.

A large fill that comes back periodically is the remaining case to weigh. If it comes at least once in every run of 240 fills, each review sees it and the size holds. If it is rarer, the buffer may shrink in between and grow again when it returns, which only means that one `glBufferData` call asks for a larger size than the one before. I accept that, because otherwise the memory would be held for a scene that is seldom drawn.

The record belongs to the buffer, so it has to start over together with it. `makeObjects()` sets `renderer.capacity` to 0 for the new buffer, and I clear the record at the same place. In `reopen()` only the viewport is copied into the fresh `Renderer`, so the record is dropped there without further work, but the comment listing what described the lost context should name it too. The comments on the buffer's growth also need to say that it can shrink.

A test can observe this through `GL_BUFFER_SIZE` of the stream buffer after a flush, provided it has a GLES context. It should pin down that one 200000-byte fill gives 262144, that the size is still 262144 after fill 479 when the rest are 40000 bytes, and that it is 131072 after fill 480. A run of 10000-byte fills should end at 65536 and go no lower. A large fill straight after a shrink should grow the buffer in that same call, and the pixels drawn on both sides of a shrink should match those of an unshrunk buffer.

@@ -1,7 +1,8 @@
 // The GLES 3 side: one program (GL_MODULATE of the vertex colour by the texture, or the colour
 // alone), one vertex array, and one buffer the frame's whole stream goes through. The buffer
-// grows as needed and is orphaned before each fill, so a draw still reading the last fill is
-// never written under; each batch is then one glDrawArrays.
+// grows as needed, shrinks again once its fills have stayed small for a while, and is orphaned
+// before each fill, so a draw still reading the last fill is never written under; each batch is
+// then one glDrawArrays.
 #include "gl11/context.h"
 #include "gl11/layer.h"
 
@@ -42,6 +43,20 @@
 }
 )";
 
+// The stream buffer's first size in bytes, and the least it shrinks to.
+constexpr GLsizeiptr smallestCapacity = 64 * 1024;
+
+// How many fills pass between two reviews of the buffer's size. A frame may fill the buffer more
+// than once, as a clear, a viewport or a texture change draws what is pending, so this has to span
+// many frames: a frame's small fills must not shrink the buffer its large one needs.
+constexpr int fillsPerReview = 240;
+
+// What the stream buffer had to hold since its size was last reviewed.
+struct StreamUse {
+    GLsizeiptr largestFill = 0; // in bytes
+    int fills = 0;
+};
+
 // The one renderer's GLES objects and its record of GLES state. While open is false, draws, clears
 // and texture binds leave GLES alone, and a viewport is only recorded.
 struct Renderer {
@@ -49,8 +64,11 @@
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint buffer = 0;
-    // Bytes of storage the buffer has. 0 makes the next drawPending() start from 64 KiB.
+    // Bytes of storage the buffer has. 0 makes the next drawPending() start from
+    // smallestCapacity.
     GLsizeiptr capacity = 0;
+    // The fills that the next review of capacity goes by.
+    StreamUse streamUse;
     GLint texturedLocation = -1;
     // The last viewport given, set again on a context that was lost and given back.
     bool viewportGiven = false;
@@ -136,6 +154,30 @@
     if (s.textured) {
         bindTexture(textureObject(s.texture));
     }
+}
+
+// The bytes of storage to give the stream buffer for a fill of the given bytes, when it has
+// current bytes now. Counts the fill in use, and starts use afresh after each review.
+GLsizeiptr capacityFor(GLsizeiptr bytes, GLsizeiptr current, StreamUse* use) {
+    GLsizeiptr capacity = std::max(current, smallestCapacity);
+    // Counted before the review, so that a review never shrinks below what this fill needs.
+    use->largestFill = std::max(use->largestFill, bytes);
+    ++use->fills;
+    if (use->fills >= fillsPerReview) {
+        // Halves only while the largest fill takes a quarter or less, so that it takes at most
+        // half of what is left and a slightly larger one does not grow the buffer straight back.
+        // With 262144 bytes and a largest fill of 40000 this stops at 131072.
+        while (capacity > smallestCapacity && use->largestFill <= capacity / 4) {
+            capacity /= 2;
+        }
+        *use = StreamUse{};
+    }
+    // Growth waits for no review. Doubles until the stream fits: a first fill of 200000 bytes goes
+    // from 65536 through 131072 to 262144.
+    while (capacity < bytes) {
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 // GLES's initial state, which open() also sets, as the cache's starting point.
@@ -206,7 +248,9 @@
     ::glEnableVertexAttribArray(2);
     ::glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(StreamVertex, texCoord)));
+    // The new buffer has no storage yet, and no fills to judge its size by.
     renderer.capacity = 0;
+    renderer.streamUse = StreamUse{};
 
     // GL 1.1's initial state on the GLES side too, whatever the context had.
     ::glActiveTexture(GL_TEXTURE0);
@@ -235,8 +279,8 @@
 bool reopen() {
     // The lost context's objects went with it: they are forgotten, not deleted.
     Renderer kept;
-    // Only the viewport is carried over. The buffer's capacity and the applied state described the
-    // lost context and would be wrong for the new one.
+    // Only the viewport is carried over. The buffer's capacity, the record of its fills and the
+    // applied state described the lost context and would be wrong for the new one.
     kept.viewportGiven = renderer.viewportGiven;
     std::copy(renderer.viewport, renderer.viewport + 4, kept.viewport);
     renderer = kept;
@@ -289,16 +333,9 @@
     }
     const auto bytes = static_cast<GLsizeiptr>(c.stream.size() * sizeof(StreamVertex));
     ::glBindBuffer(GL_ARRAY_BUFFER, renderer.buffer);
-    if (bytes > renderer.capacity) {
-        // Doubles until the stream fits: a first fill of 200000 bytes goes from 65536 through
-        // 131072 to 262144. Smaller fills later keep that size, and the whole of it is orphaned
-        // each time.
-        GLsizeiptr grown = renderer.capacity > 0 ? renderer.capacity : 64 * 1024;
-        while (grown < bytes) {
-            grown *= 2;
-        }
-        renderer.capacity = grown;
-    }
+    // The whole capacity is orphaned at each fill, so a new size, larger or smaller, costs no call
+    // of its own.
+    renderer.capacity = capacityFor(bytes, renderer.capacity, &renderer.streamUse);
     ::glBufferData(GL_ARRAY_BUFFER, renderer.capacity, nullptr, GL_STREAM_DRAW);
     ::glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, c.stream.data());
     // The stream was uploaded whole from offset 0, so a batch's first vertex is the same index in
